The random cross-check of `plainSearch` is weaker than it looks. Its comment promises start positions up to one past the text's end, but the largest start it draws is the end itself. Patterns are drawn independently of the text, so those of three or four characters rarely occur in it, and both searches then mostly agree on -1. Random rounds should include starts beyond the end and regularly find longer patterns in both directions, and the test should fail if such hits become scarce. Fixed cases should cover starts outside the text and hits split across segments.

The start position in the random test comes from `rng() % (text.size() + 2)` minus 1. The remainder runs from 0 to `text.size() + 1`, so `from` runs from -1 to `text.size()`. In `CharStream` the position `size()` is the end of the text, so the comment's "one past the text's end" means `size() + 1`, and the present expression misses that value by one. For the two-character text "ab" the modulus is 4 and `from` is one of -1, 0, 1 and 2. With a modulus of `text.size() + 3` it is 5, and 3 becomes possible as well.

I correct the expression rather than the comment. `plainSearch` is documented to answer the first hit at or after `from`, or the last hit at or before it, and neither rule limits `from` to the text. A backward search from beyond the end must therefore still find the last occurrence, and a forward search from there must answer -1. An error in how the search clamps such a start is what this range ought to expose, and weakening the comment would only record the gap.

The second weakness is the pattern. `randomText(4)` draws it without looking at the text, from an alphabet of eight characters. With match case, a given window equals a three-character pattern with probability 1 in 512, and a text of at most 60 characters has at most 58 such windows. For four characters the probability is 1 in 4096 over at most 57 windows. Ignoring case improves the odds, but most rounds with the longer patterns still expect -1. A search that lost a long match at a segment end would then be caught in only a few rounds.

I therefore let about half of the rounds copy two to four characters out of the text. A text of at least four characters is required, which keeps `text.size() - length + 1` at 1 or more for each length, so the modulus is never zero and `substr` stays inside the text. The other rounds keep their independent pattern. They still matter, because they produce misses, near misses and, without match case, hits whose letters differ in case from the pattern. Copying in every round would lose much of that variety.

A copied pattern does not guarantee a hit. `from` may already lie beyond the occurrence in the search direction, or the whole-word condition may reject it. I want the test itself to notice if hits become rare again, so it counts the rounds in which a pattern of three or more characters is found, separately for each direction. By my estimate the copied patterns give roughly 150 such rounds per direction out of 3000, while independent patterns alone would give far fewer than 50. Requiring more than 50 leaves a wide margin, and the fixed seed keeps the counts the same from run to run.

Random rounds alone do not document the boundary behaviour, so I also add fixed cases. The text "begin x := 1; x := 2; end" has 25 characters, so 26 is truly past its end. From 26, a backward search for "end" gives 22 and one for "x :=" gives 14, while a forward search for "end" gives -1. From -1, a forward search for "begin" gives 0 and a backward one gives -1, even though "begin" sits at position 0.

The segmented stream deserves a fixed case too. "x :=" is four characters long, so with segments of one to three characters no segment can hold a complete hit, and each hit at 6 or 14 must be assembled across at least one segment end. The case searches in both directions from inside and outside the text. One stream serves all the searches for a segment size, so it also shows that a result does not depend on where the previous search left the stream.

The extra draws change the sequence that follows from the seed, so individual rounds will differ from today's, but they remain repeatable. The two comparisons with `expected` stay as they are. Nothing in `plainSearch` or `TSkipTable` has to change, since the new expectations follow from the documented contract.

@@ -90,6 +90,13 @@
     EXPECT_EQ(find(text, "x :=", 5, kBack), -1);
     EXPECT_EQ(find(text, "end", 0, kFwd), 22); // the last possible start is the text's last window
     EXPECT_EQ(find(text, "begin", 0, kBack), 0);
+    // The text has 25 characters, so -1 and 26 both lie outside it. A search that moves towards the
+    // text from there sees all of it, and one that moves away finds nothing.
+    EXPECT_EQ(find(text, "begin", -1, kFwd), 0);
+    EXPECT_EQ(find(text, "begin", -1, kBack), -1);
+    EXPECT_EQ(find(text, "end", 26, kFwd), -1);
+    EXPECT_EQ(find(text, "end", 26, kBack), 22);
+    EXPECT_EQ(find(text, "x :=", 26, kBack), 14);
     // An empty pattern never matches.
     EXPECT_EQ(find(text, "", 0, kFwd), -1);
     EXPECT_EQ(find("ab", "abc", 0, kFwd), -1);
@@ -134,6 +141,24 @@
     EXPECT_EQ(plainSearch(s, t, 3, kFwd, &words), -1);
 }
 
+TEST(PlainSearch, FindsHitsLongerThanTheSegments)
+{
+    const std::string text = "begin x := 1; x := 2; end";
+    TSkipTable t;
+    t.prepare("x :=", true);
+    // No segment is long enough for the pattern, so every hit crosses a segment end.
+    for (size_t maxSegment = 1; maxSegment <= 3; ++maxSegment) {
+        SCOPED_TRACE("segments of " + std::to_string(maxSegment));
+        SegmentedCharStream s(text, maxSegment);
+        EXPECT_EQ(plainSearch(s, t, -1, kFwd), 6);
+        EXPECT_EQ(plainSearch(s, t, 7, kFwd), 14);
+        EXPECT_EQ(plainSearch(s, t, 26, kFwd), -1);
+        EXPECT_EQ(plainSearch(s, t, 26, kBack), 14);
+        EXPECT_EQ(plainSearch(s, t, 13, kBack), 6);
+        EXPECT_EQ(plainSearch(s, t, -1, kBack), -1);
+    }
+}
+
 TEST(PlainSearch, AgreesWithTheObviousSearchOnRandomTexts)
 {
     // The fixed seed makes every failing round repeat exactly.
@@ -146,17 +171,26 @@
             c = alphabet[rng() % alphabet.size()];
         return s;
     };
+    // Rounds that find a pattern of three or more characters, by direction.
+    int longForwardHits = 0;
+    int longBackwardHits = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(60);
         std::string pattern = randomText(4);
+        // An independent pattern of three or four characters rarely occurs in the text, so about
+        // half of the rounds copy two to four characters out of the text instead.
+        if (text.size() >= 4 && rng() % 2 == 0) {
+            const size_t length = 2 + rng() % 3;
+            pattern = text.substr(rng() % (text.size() - length + 1), length);
+        }
         // An empty pattern would only check that both searches give -1.
         if (pattern.empty())
             pattern = "a";
         const bool matchCase = rng() % 2;
         const bool wholeWord = rng() % 3 == 0;
         const auto dir = rng() % 2 ? kFwd : kBack;
-        // from ranges from -1 to one past the text's end.
-        const int64_t from = static_cast<int64_t>(rng() % (text.size() + 2)) - 1;
+        // from ranges from -1 to text.size() + 1, so it can lie outside the text on either side.
+        const int64_t from = static_cast<int64_t>(rng() % (text.size() + 3)) - 1;
         const int64_t expected = naiveFind(text, pattern, from, dir, matchCase, wholeWord);
 
         TSkipTable t;
@@ -168,7 +202,12 @@
         SCOPED_TRACE("text \"" + text + "\" pattern \"" + pattern + "\" from " + std::to_string(from));
         EXPECT_EQ(plainSearch(whole, t, from, dir, wholeWord ? &words : nullptr), expected);
         EXPECT_EQ(plainSearch(pieces, t, from, dir, wholeWord ? &words : nullptr), expected);
+        if (expected >= 0 && pattern.size() >= 3)
+            ++(dir == kFwd ? longForwardHits : longBackwardHits);
     }
+    // Too few long hits would mean that the rounds mostly agree on -1.
+    EXPECT_GT(longForwardHits, 50);
+    EXPECT_GT(longBackwardHits, 50);
 }
 
 TEST(TSkipTable, RebuildsOnlyForAnotherStringOrCaseMode)
